Each row of the Windows Media name table pairs an attribute with a name, but the build checks only the attribute. A name pasted twice, a named attribute left blank, or a malformed name such as one missing the slash after `ID3` compiles cleanly. The mistake then shows up only as wrong or missing track data.

The build should fail, with a message saying which rule was broken, when the name column contains any of these mistakes. `eaLeadArtist` and `eaAuthor` must go on sharing `Author`. The table's contents and the lookup results must stay as they are.

The table has two columns, and only one of them is guarded. `IndexedByAttribute` compares `kNames[i].attribute` with `static_cast<EAttribute>(i)`, and its `static_assert` promises one row per attribute, in attribute order. Nothing looks at `name`. Any `u"..."` literal is accepted there, including an empty one, so the half of the row that is typed by hand is the half that can be wrong without anyone noticing.

That matters because the names are used as keys. `WmTrack.cpp` walks the rows of `WmAttributeNames()`, and an empty name is the documented sign that an attribute has no Windows Media name, so callers skip that row. A blank that got in by accident therefore looks exactly like a deliberate one, and a repeated name probably makes two attributes refer to the same stored value. Neither mistake causes an error at run time.

The rows fall into a pattern that can be checked. From `eaPictures` (7) to `eaAuthor` (55) every attribute has a name, while the rows before and after that range are empty, including `eaBegin`, `eaPrivate` and `eaEnd`. The names come in three forms: `ID3/` followed by a four-character frame identifier, `WM/` followed by a word, and a plain word such as `Author`. No name is used twice, apart from `Author`, which the header says `eaLeadArtist` and `eaAuthor` share.

I want these rules checked where the index rule is already checked, in a `static_assert` over the `constexpr` table. A unit test could hold the same rules, since `WmAttributeNames()` hands out the whole table, but it would report a slip later. Another option is to build the `ID3/` names from bare frame identifiers, which would rule out a mistyped prefix. That would mean storing the names differently, though, and it would do nothing about duplicates or blanks. Checking the literals leaves the data as it is.

I write three separate checks instead of one combined function, because a `static_assert` can only give a fixed message. `NamedWhereExpected`, `NamesAreWellFormed` and `NamesAreDistinct` each get their own text, so the failing build at least says which rule was broken. It does not say which row, but the index check has the same limit, and the offending row is normally the one just touched.

The shared `Author` needs care. If the duplicate check simply skipped both rows, `eaAuthor` could collide with any other name unnoticed. Instead I compute `same` for each pair of rows and `shared` for the one allowed pair, and reject the table when the two differ. This permits the pair and also requires it, so changing `Author` in only one of the two rows fails as well. Empty names are not duplicates of each other, so the outer loop skips an empty row. An empty row reached by the inner loop can never equal a non-empty name.

Take a paste slip in which the `eaOrigArtist` row holds `ID3/TOLY`, the name that already belongs to `eaOrigLyricist`. Today this compiles, because both attributes still match their positions 31 and 30. Under the new checks the name is well formed and the row is rightly non-empty, but `NamesAreDistinct` finds `same` true and `shared` false for that pair, and the build stops. Now take `eaBand` with `ID3TPE2`, where the slash is missing. Today this also compiles. Under the new rules the text has neither prefix, so it must be a plain word, and the digit `3` makes `IsWord` return false.

The prefix test has to work for names shorter than the prefix. `substr(0, prefix.size())` stops at the end of the view, so a short name simply compares unequal, and the later `substr(prefix.size())` runs only once the prefix has matched. I avoid `starts_with` because it needs C++20, while the headers here require only C++17. In C++17, comparing `std::u16string_view` values is usable in constant expressions, and so is iterating over a const `std::array`. The new code uses `std::size_t` and string views directly, so I include `<cstddef>` and `<string_view>` in this file as well.

These checks cannot prove that a name is the right one. Swapping the names of `eaBand` and `eaConductor` would still pass, and so would a misspelt word made only of letters. Catching those would take a second copy of the table, which would invite the same paste errors. I accept that limit. The comments should describe what is checked, and the two `Author` rows should each carry a remark, so that nobody takes the repetition for a slip and repairs it.

At run time nothing changes: no row gets a different value, and the new functions are used only inside `static_assert`. The assertions themselves are the test for the rules, since the table has to satisfy them for the file to compile. On the run-time side it is worth pinning that `WmNameOfAttribute` returns `Author` for both 32 and 55, and that it is empty for 6 and 56 but not for 7, because those values sit at the edges of the named range. To confirm that the rules really reject something, I would break one row at a time locally and check that the expected message appears.

@@ -3,16 +3,22 @@
  * row i belongs to attribute i, which is checked at compile time. WmAttributeNames hands out the
  * whole table for walking in attribute order, and WmNameOfAttribute looks up one row by index
  * after a range check. Rows with an empty name mark attributes that have no Windows Media name,
- * and callers skip them.
+ * and callers skip them. The name column is checked at compile time too: names stand on exactly
+ * the rows from eaPictures to eaAuthor, each has one of the known forms, and none is used twice
+ * except the "Author" that eaLeadArtist and eaAuthor share.
  */
 #include "info/WmAttributeNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace info {
 
 namespace {
 
 // If a row were left out, the trailing entries would be value-initialised with attribute 0, and
-// the index check below would reject them.
+// the index check below would reject them. A name that is missing, malformed or repeated is
+// rejected by the name checks that follow it; they cannot tell whether a name is the right one.
 constexpr std::array<WmAttributeName, kAttributeCount> kNames = {{
     {eaBegin, u""},
     {eaLocation, u""},
@@ -46,6 +52,7 @@
     {eaOrigFileName, u"ID3/TOFN"},
     {eaOrigLyricist, u"ID3/TOLY"},
     {eaOrigArtist, u"ID3/TOPE"},
+    // Shared with eaAuthor on purpose; NamesAreDistinct expects this one pair.
     {eaLeadArtist, u"Author"},
     {eaBand, u"ID3/TPE2"},
     {eaConductor, u"ID3/TPE3"},
@@ -69,6 +76,7 @@
     {eaWwwPayment, u"ID3/WPAY"},
     {eaWwwPublisher, u"ID3/WPUB"},
     {eaWwwUser, u"ID3/WXXX"},
+    // Shared with eaLeadArtist, see there.
     {eaAuthor, u"Author"},
     {eaPrivate, u""},
     {eaEnd, u""},
@@ -83,6 +91,71 @@
 }
 static_assert(IndexedByAttribute(), "one row per attribute, in attribute order");
 
+// An accidental blank would look like an attribute without a Windows Media name.
+constexpr bool NamedWhereExpected() {
+  for (const WmAttributeName& row : kNames) {
+    const bool expected = row.attribute >= eaPictures && row.attribute <= eaAuthor;
+    if (row.name.empty() == expected) return false;
+  }
+  return true;
+}
+static_assert(NamedWhereExpected(), "names on exactly the rows eaPictures to eaAuthor");
+
+constexpr std::u16string_view kId3Prefix = u"ID3/";
+constexpr std::u16string_view kWmPrefix = u"WM/";
+
+constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Four characters, each a capital letter or a digit.
+constexpr bool IsFrameId(std::u16string_view id) {
+  if (id.size() != 4) return false;
+  for (char16_t c : id)
+    if (!IsUpper(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+// Letters only, the first one a capital.
+constexpr bool IsWord(std::u16string_view word) {
+  if (word.empty() || !IsUpper(word.front())) return false;
+  for (char16_t c : word)
+    if (!IsUpper(c) && !IsLower(c)) return false;
+  return true;
+}
+
+constexpr bool HasPrefix(std::u16string_view name, std::u16string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsWellFormed(std::u16string_view name) {
+  if (HasPrefix(name, kId3Prefix)) return IsFrameId(name.substr(kId3Prefix.size()));
+  if (HasPrefix(name, kWmPrefix)) return IsWord(name.substr(kWmPrefix.size()));
+  return IsWord(name);
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const WmAttributeName& row : kNames)
+    if (!row.name.empty() && !IsWellFormed(row.name)) return false;
+  return true;
+}
+static_assert(NamesAreWellFormed(), "a name is ID3/ and a frame id, WM/ and a word, or a word");
+
+// The shared pair has to match and every other pair has to differ.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      const bool same = kNames[i].name == kNames[j].name;
+      const bool shared =
+          kNames[i].attribute == eaLeadArtist && kNames[j].attribute == eaAuthor;
+      if (same != shared) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "only eaLeadArtist and eaAuthor share a name");
+
 }  // namespace
 
 const std::array<WmAttributeName, kAttributeCount>& WmAttributeNames() { return kNames; }
